The port thread tests never look at what a transfer's reply says about where and why typing stopped (`GetStop()`, `GetTypingStop()`), nor at `GetProgramBegun()`. The user interface can rely on these to tell someone whether the controller's program was touched, so a regression there would pass unnoticed.

Please cover them through the real router: a completed terminal and XModem transfer, a terminal transfer to a silent device, a wrong echo in terminal lines and in an XModem preamble, a line that hangs up during each kind of transfer, and the existing faulty XModem peers. No existing check may be weakened.

The replies to transfer requests carry more than a text, a log and `FailedFlag`. `TTerminalProgrammerMessage` has a `TTerminalStopAt` with a reason, a line number, the line count, the line itself and, for a wrong echo, the character and what came back. `TXModemMessage` has the same structure for its typing phase, plus `GetProgramBegun()`. These fields are what a caller needs in order to say something useful after a failed transfer.

The present checks stop short of them. The terminal case compares the transcript and asserts that `FailedFlag` is absent. The faulty XModem cases compare the log with two expected lines and assert that the flag is present. If the port thread stopped copying the stop or the begun state into its reply, both sets of checks would still pass, because a default-constructed message holds reason `None` and `false`.

The silent row of the faulty table shows the gap well. Today it expects "Device isn't ready!!!" and the flag, and it would accept a reply claiming that the program had already begun to change. The always-NAK row has the opposite problem: it expects "Xmodem error: Retry limit exceeded" and would accept a reply saying that nothing was touched. These two answers matter most to someone standing next to a controller, and they should differ.

I therefore give each row of the table a `begun` value: false for the silent device, true for the other three. `TXModem` documents this state as the device having answered the wake-up and the preamble having begun to go. The present request in that loop has no preamble at all, so I send one line, `STOPALL`, to make the expected value follow directly from that definition. The log lines expected from each row stay the same, since the preamble is typed before the first block and each of these failures lies either before the typing or after it.

The typing stop in all four rows should have reason `None`. The silent device fails at the wake-up, before any preamble line, and the other peers take the typed lines and fail at the blocks. Checking it in the loop separates a typing failure from a block failure, which the flag alone cannot do. The successful transfer to `rx` gets the matching pair of checks: the program has begun, and typing did not stop.

For terminal mode, the simplest failure is a device that never echoes. The `--silent` option of the fake controller and `SilentDeviceTiming()` already serve the XModem table, so I reuse them. With the lines "1 2 +" and "3", the first character draws no echo, so the reply should say `NoEcho`, line 1 of 2, and text "1 2 +". I also post a close afterwards and expect non-empty settings, because a failed transfer should leave the port open for the next request.

A wrong echo needs a peer that misbehaves at one chosen character. The controller options used in this file do not offer that, and adding one would mean changing another program. A `TComPort` on the device side of the pty pair is enough, since the class is already used here as a probe. A small function, `EchoUntil`, echoes each byte, answers a carriage return with CR LF and the "> " prompt, and answers one chosen character with a question mark.

Take the lines "1 2 +", "3 4 *" and "5" with '4' as the garbled character. The first line is echoed and prompted normally. On the second line '3' and the blank are echoed, and then '4' comes back as "?". The reply should hold `WrongEcho`, line 2 of 3, text "3 4 *", sent '4' and echo "?". Stopping on the second line is deliberate: a line number that was always 1 would not be caught by the silent case. I also read the device side once more for a short time and expect no byte, because nothing may follow the character that was misread.

`EchoUntil` runs on the test's thread and blocks in `Read`. That is safe because the open reply is collected first, and the request then travels through the router's and the port thread's own queues without needing the main event loop. Pumping starts again when the test asks for the reply. Each read has `patience::EventMs` as its limit, so a transfer that gives up early makes the function return false instead of hanging.

The same function serves the XModem preamble. The wake-up sends only carriage returns, which it answers with a prompt, and then the first letter of `STOPALL` is garbled. The reply should name line 1 and a count of 2, because `TypingStop()` counts "RECEIVE FILE" after the preamble lines. I garble the first letter and not a later one for robustness: if a slow machine makes the wake-up send several carriage returns, a late prompt can only disturb that same character, and the reason and the character stay the same. For that reason I leave the echoed bytes unchecked here.

The hang-ups use `PtyPair::HangUp()`. In terminal mode I wait for the open reply, post one line to a silent device and end the link at once. Whether the hang-up comes before the first write or during the wait for its echo, the reason should be `LineLost`. The fixture's generous timing helps here, since an echo wait of `patience::EventMs` cannot plausibly produce `NoEcho` first. I leave the line number out, as this case concerns the reason alone.

In XModem mode I use the mute controller and wait until its record contains "RECEIVE FILE" with the first block's start byte after it, which is the same signal the shutdown test relies on. Only then does the line hang up. The reply should be failed, with the program begun and no typing stop, and its last log line must differ from the time-out text for block 1. I do not pin the exact wording of the connection-lost line, because it comes from the language module and its text is not established by these tests.

Request building is the one part that would otherwise be repeated. `OpenRequest` already exists in the fixture, so `TerminalRequest` and `XModemRequest` beside it follow an established shape. I considered converting every older test to them, but that would touch cases unrelated to the stop information, so only the faulty-peer loop, whose request changes anyway, uses the new helper. The introductory comment also needs a word, since some tests now play the controller themselves.

The remaining risk is that these expectations rest on the documented contracts of `TTerminalStopAt`, `TXModem` and the message classes. The port thread probably copies the stop for both kinds of transfer straight from the programmer objects, and a run of the suite should confirm that. If one of the checks fails, the reply contradicts its own description, and that is the kind of fault these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Drives the port thread through the same message router the program builds, and checks each
  * reply. Requests go in through the main-thread endpoint. Its callback stores a clone of every
  * reply in arrival order, and Reply(i) waits for the i-th reply and casts it to the expected type.
- * A pty pair links the port to a fake controller, whose received bytes the tests read back. Tests
+ * A pty pair links the port to a fake controller, whose received bytes the tests read back, or to
+ * a second TComPort, on which the test itself plays the controller. Tests
  * that need another timing or log destroy the router that SetUp built and call Start again.
  */
 #include "LinkTestSupport.h"
@@ -86,6 +87,22 @@
         return request;
     }
 
+    static std::unique_ptr<TTerminalProgrammerMessage> TerminalRequest(std::vector<std::string> lines)
+    {
+        auto request = std::make_unique<TTerminalProgrammerMessage>();
+        request->GetLines() = std::move(lines);
+        return request;
+    }
+
+    static std::unique_ptr<TXModemMessage> XModemRequest(const std::string& data,
+                                                         std::vector<std::string> preamble)
+    {
+        auto request = std::make_unique<TXModemMessage>();
+        request->SetText(data);
+        request->GetPreamble() = std::move(preamble);
+        return request;
+    }
+
     RecordingLog trace;
     std::unique_ptr<TThreadManager> router;
     TVCLThread* endpoint = nullptr;
@@ -147,6 +164,7 @@
     // Each line's echo is followed by CR LF and the "> " prompt, one prompt per line.
     EXPECT_EQ(transcript->GetText(), "1 2 +\r\n> : W ;\r\n> ");
     EXPECT_FALSE(transcript->HasFlag(TThreadMessage::FailedFlag));
+    EXPECT_EQ(transcript->GetStop().reason, TTerminalStop::None) << "every line went through";
     // The close reply carries the settings the port ran with, so equality shows the stored block
     // was applied at open.
     EXPECT_EQ(closed->GetSettings(), EncodeConfigText(stored)) << "the stored settings were applied";
@@ -154,6 +172,90 @@
     device.Stop();
     // On the wire each line ends with a lone CR.
     EXPECT_EQ(device.Received(), "1 2 +\r: W ;\r");
+}
+
+// Plays a controller on the device side: echoes each byte, answers a CR with CR LF and the prompt,
+// and answers the first garbled character with "?" instead of its echo. True once that was sent;
+// false when the character never came.
+bool EchoUntil(TComPort& device, char garbled)
+{
+    char byte = 0;
+    while (device.Read(&byte, 1, patience::EventMs) == 1) {
+        if (byte == garbled)
+            return device.Write("?", 1) == 1;
+        const std::string answer = byte == '\r' ? std::string("\r\n> ") : std::string(1, byte);
+        if (device.Write(answer.data(), int(answer.size())) != int(answer.size()))
+            return false;
+    }
+    return false;
+}
+
+TEST_F(PortThreadTest, SilentDeviceStopsTheTerminalTransferAtItsFirstLine)
+{
+    router.reset();
+    Start(SilentDeviceTiming(), &trace);
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    FakeController device(pair.DeviceSide(), pair.Folder(), {"--silent"});
+    ASSERT_TRUE(device.Ready());
+    Post(OpenRequest(pair.ProgramSide()));
+    Post(TerminalRequest({"1 2 +", "3"}));
+    Post(std::make_unique<TClosePortMessage>());
+
+    auto* reply = Reply<TTerminalProgrammerMessage>(1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->HasFlag(TThreadMessage::FailedFlag));
+    EXPECT_EQ(reply->GetStop().reason, TTerminalStop::NoEcho);
+    EXPECT_EQ(reply->GetStop().line, 1);
+    EXPECT_EQ(reply->GetStop().lines, 2);
+    EXPECT_EQ(reply->GetStop().text, "1 2 +");
+
+    auto* closed = Reply<TClosePortMessage>(2);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->GetSettings().empty()) << "the failed transfer left the port open";
+}
+
+TEST_F(PortThreadTest, WrongEchoStopsTheTerminalTransferAtItsLine)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    TComPort device(pair.DeviceSide());
+    ASSERT_TRUE(device.Open());
+    Post(OpenRequest(pair.ProgramSide()));
+    ASSERT_NE(Reply<TOpenPortMessage>(0), nullptr);
+    Post(TerminalRequest({"1 2 +", "3 4 *", "5"}));
+    // '4' occurs only in the second line, so the first one is answered in full.
+    ASSERT_TRUE(EchoUntil(device, '4'));
+
+    auto* reply = Reply<TTerminalProgrammerMessage>(1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->HasFlag(TThreadMessage::FailedFlag));
+    EXPECT_EQ(reply->GetStop().reason, TTerminalStop::WrongEcho);
+    EXPECT_EQ(reply->GetStop().line, 2);
+    EXPECT_EQ(reply->GetStop().lines, 3);
+    EXPECT_EQ(reply->GetStop().text, "3 4 *");
+    EXPECT_EQ(reply->GetStop().sent, '4');
+    EXPECT_EQ(reply->GetStop().echo, "?");
+    char extra = 0;
+    EXPECT_EQ(device.Read(&extra, 1, 200), 0) << "nothing is sent after the misread character";
+}
+
+TEST_F(PortThreadTest, HangUpStopsTheTerminalTransfer)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    FakeController device(pair.DeviceSide(), pair.Folder(), {"--silent"});
+    ASSERT_TRUE(device.Ready());
+    Post(OpenRequest(pair.ProgramSide()));
+    ASSERT_NE(Reply<TOpenPortMessage>(0), nullptr);
+    Post(TerminalRequest({"1"}));
+    // The line may go before the first write or during the wait for its echo; the reason is the same.
+    pair.HangUp();
+
+    auto* reply = Reply<TTerminalProgrammerMessage>(1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->HasFlag(TThreadMessage::FailedFlag));
+    EXPECT_EQ(reply->GetStop().reason, TTerminalStop::LineLost);
 }
 
 TEST_F(PortThreadTest, OpeningAnotherPortClosesTheFirst)
@@ -308,6 +410,8 @@
     auto* reply = Reply<TXModemMessage>(1);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetLog(), (std::vector<std::string>{"XModem data sending.", "Programming finished!"}));
+    EXPECT_TRUE(reply->GetProgramBegun());
+    EXPECT_EQ(reply->GetTypingStop().reason, TTerminalStop::None);
     EXPECT_FALSE(reply->HasFlag(TThreadMessage::FailedFlag));
 
     std::string expected = data;
@@ -330,25 +434,28 @@
     afterBadAck.blockAnswerTimeout = std::chrono::milliseconds(300); // nothing follows the bad ACK
     TLinkTiming whilePrinting = GenerousTiming();
     whilePrinting.blockAnswerTimeout = std::chrono::milliseconds(1000); // lines every 20 ms meanwhile
-    // Each row gives the controller's options, the expected second log line and the timing the
-    // port thread runs with.
+    // Each row gives the controller's options, the expected second log line, the timing the port
+    // thread runs with and whether the controller's program had begun to change.
     const struct
     {
         const char* name;
         std::vector<std::string> options;
         std::string line;
         TLinkTiming timing;
+        bool begun;
     } cases[] = {
-        {"silent device", {"--silent"}, "Device isn't ready!!!", SilentDeviceTiming()},
-        {"always NAK", {"--xmodem", "nak"}, "Xmodem error: Retry limit exceeded", GenerousTiming()},
+        {"silent device", {"--silent"}, "Device isn't ready!!!", SilentDeviceTiming(), false},
+        {"always NAK", {"--xmodem", "nak"}, "Xmodem error: Retry limit exceeded", GenerousTiming(), true},
         {"corrupted ACK",
          {"--xmodem", "badack"},
          "Xmodem error: Timed out waiting for ACK or NAK to block 1",
-         afterBadAck},
+         afterBadAck,
+         true},
         {"device that stops answering and keeps printing",
          {"--xmodem", "mute", "--chatter", "status: ready\r\n", "--chatter-every", "20"},
          "Xmodem error: Timed out waiting for ACK or NAK to block 1",
-         whilePrinting},
+         whilePrinting,
+         true},
     };
     // Every case gets a fresh router, cleared replies and its own pty, so indices 0 and 1 are this
     // case's open and transfer replies.
@@ -362,14 +469,63 @@
         FakeController device(pair.DeviceSide(), pair.Folder(), c.options);
         ASSERT_TRUE(device.Ready());
         Post(OpenRequest(pair.ProgramSide()));
-        auto request = std::make_unique<TXModemMessage>();
-        request->SetText(ForthProgram(300));
-        Post(std::move(request));
+        Post(XModemRequest(ForthProgram(300), {"STOPALL"}));
         auto* reply = Reply<TXModemMessage>(1);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->GetLog(), (std::vector<std::string>{"XModem data sending.", c.line}));
+        EXPECT_EQ(reply->GetProgramBegun(), c.begun);
+        // None of these peers fails while the lines are typed.
+        EXPECT_EQ(reply->GetTypingStop().reason, TTerminalStop::None);
         EXPECT_TRUE(reply->HasFlag(TThreadMessage::FailedFlag));
     }
+}
+
+TEST_F(PortThreadTest, WrongEchoInThePreambleReachesTheXModemReply)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    TComPort device(pair.DeviceSide());
+    ASSERT_TRUE(device.Open());
+    Post(OpenRequest(pair.ProgramSide()));
+    ASSERT_NE(Reply<TOpenPortMessage>(0), nullptr);
+    Post(XModemRequest("DATA", {"STOPALL"}));
+    // The carriage returns of the wake-up are answered; the first letter of the preamble is not
+    // echoed as sent.
+    ASSERT_TRUE(EchoUntil(device, 'S'));
+
+    auto* reply = Reply<TXModemMessage>(1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->HasFlag(TThreadMessage::FailedFlag));
+    EXPECT_TRUE(reply->GetProgramBegun());
+    EXPECT_EQ(reply->GetTypingStop().reason, TTerminalStop::WrongEcho);
+    EXPECT_EQ(reply->GetTypingStop().line, 1);
+    EXPECT_EQ(reply->GetTypingStop().lines, 2) << "RECEIVE FILE counts after the preamble";
+    EXPECT_EQ(reply->GetTypingStop().text, "STOPALL");
+    EXPECT_EQ(reply->GetTypingStop().sent, 'S');
+}
+
+TEST_F(PortThreadTest, HangUpDuringTheBlocksReachesTheXModemReply)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    FakeController device(pair.DeviceSide(), pair.Folder(), {"--xmodem", "mute"});
+    ASSERT_TRUE(device.Ready());
+    Post(OpenRequest(pair.ProgramSide()));
+    Post(XModemRequest(ForthProgram(300), {"STOPALL"}));
+    // The line hangs up only once the first block is on its way.
+    ASSERT_TRUE(WaitForReceived(device, [](const std::string& wire) {
+        return wire.find("RECEIVE FILE\r\x01") != std::string::npos;
+    }));
+    pair.HangUp();
+
+    auto* reply = Reply<TXModemMessage>(1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->HasFlag(TThreadMessage::FailedFlag));
+    EXPECT_TRUE(reply->GetProgramBegun());
+    EXPECT_EQ(reply->GetTypingStop().reason, TTerminalStop::None);
+    ASSERT_FALSE(reply->GetLog().empty());
+    EXPECT_NE(reply->GetLog().back(), "Xmodem error: Timed out waiting for ACK or NAK to block 1")
+        << "a lost line is not reported as a time-out";
 }
 
 TEST_F(PortThreadTest, FailureInsideTheTransferReachesTheReply)
